The layout summary tests check the system's left and right margins, space above, percent and measure range on the default host only. Hosts up to 2000 store the system in a different record layout, so a misread field there would go unnoticed. Please check these copied fields on each host era, together with a system that has its own instrument list further into the score. Run the era cases with and without page information. The call without page information should also be held to zero in each page field, while still describing the system itself.

The era fixture exists because the host's year changes what FTX_GetLayoutInfo has to do. Its cases look at the list number, the staff span, the height, the top margin and the first measure's flag. None of them looks at the left and right margins, the space above, the percent or the last measure, although the call copies all of these from the staff-system record.

That matters because the record itself depends on the host. Hosts up to 2000 keep a 20-byte layout that begins with the gap, has the next measure at offset 10 and keeps the flags at the end. The current 24-byte layout begins with the top margin and has the flags at offset 10. A mistake in converting one into the other would spoil the copied fields on old hosts, and the height cases would catch only the part of it that reaches the height.

The second gap concerns the last argument. Each era case passes true, so the heights and the first measure's flag are never checked for a caller who does not ask for page information. The test that passes false checks five fields for zero: pageNumber, pageWidth, pageUsableHeight, lastSystemOnPage and systemWidth. The page margins, the percent, the usable width and several others go unchecked, and nothing there shows that the system's own part is filled.

The declaration of FTX_GetLayoutInfo settles what to expect. The fields from pageNumber on are filled only when page information is requested, and with false the whole record is zeroed first. So the fifteen fields from pageNumber to systemWidth must be 0, and the fields before pageNumber, apart from structSize, must carry the same values as with the page. I can assert both without relying on anything the interface leaves open.

For the zero checks I want one helper, expect_no_page_fields, that names each of the fifteen fields. Comparing the tail of the record with zero bytes would be shorter, but a failure would then say only that some byte differs. Named fields tell the maintainer which one was written. The five checks that the test makes today are all among the fifteen, so nothing is loosened.

The copied fields get an era case of their own. The fixture's system already has a bottom margin of -30 and starts at measure 3. The case adds a left margin of 10, a right margin of -20, a gap of -144, a percent of 80 and a next measure of 8. These numbers all differ, so a value taken from the wrong field cannot pass by coincidence.

Take the 1998 host as the first example. With the present cases, a right margin that came back wrong would go unnoticed in the era tests, because they do not read it. With the new case the call must answer 144 for the space above, 10 and -20 for the side margins, 30 for the bottom margin and 80 for the percent. The next measure of 8 gives a last measure of 7 and a count of 5.

The same inputs show what a layout mix-up would look like. If the old record were read as though it were the current one, the word at offset 10 would be taken for the flags, and it holds the next measure, 8. Neither the unscaled bit 0x0001 nor the own-list bit 0x4000 is set in 8, so both flag checks would fail. I set the unscaled flag for this reason: an expected 1 tells more than an expected 0.

I keep the top margin at -24 and leave the fixture's list alone in that case. Old hosts store the top margin in the first record of the instrument list, where the top staff's position also lies, and the fixture makes both -24 to avoid a conflict. A different top margin would make the case depend on how the simulated host resolves that conflict, which is not the subject here.

A system's own list is numbered like the system, but the era fixture tries only system 1 with list 1. A constant 1 in place of the system's number would pass. I therefore add system 6 with list 6 and three staves at -24, -224 and -324. The call must answer list 6, three visible staves at places 0 to 2 and a span of 300. System 6 also stands on page 2 among systems 5 to 8, so the page part is checked somewhere other than the first page.

For the page argument I put the loop inside each era case. Adding it to the test parameters would change the parameter type and the era-based test names, and the shared list of eras would no longer fit directly. A loop with SCOPED_TRACE keeps the names and still reports which call failed. Each pass begins with a fresh record, which is needed because a call without the page clears structSize.

PlainHeight is the second example. Today it makes one call and expects 630 on hosts up to 2000 and 654 on later ones. The new form expects the same numbers from both calls, since the system's height does not belong to the page part. ScaledHeight likewise keeps 472 and 496 and expects them twice. I also let PlainHeight check the visible staves, which are two at places 0 and 1.

The first measure's flag needs a little care, because that case counts the loads of the measure record in the host's log. Two successful calls leave two loads on hosts after 2000 and still none on older ones. I let the expected count grow with each pass instead of clearing the log, so the check also shows that neither call loads the record twice. The missing measure 40 goes into a loop of its own afterwards, so that its failed loads do not disturb the count.

What remains is to keep the comments true. The opening comment says that the fixture repeats the height cases, which becomes too narrow, and the fixture's own comment should mention the two ways of asking. I leave the system's width out of the era cases when the page is requested: its arithmetic already has dedicated tests, and I would want to confirm first that it is the same on every era. The production code needs no change.

@@ -3,9 +3,9 @@
  * single call fills an FTX_LAYOUTINFO from four sources: the system's page, the system record, the
  * instrument list the system shows and that list's staff records. Each test starts from a record
  * pre-filled by fresh_info, so any field the call leaves alone stands out. With the third argument
- * false, the page fields stay zero. A parameterised fixture repeats the height cases on each host
- * era, because hosts up to 2000 and later hosts give different top margins and heights for the
- * same system.
+ * false, the page fields stay zero. A parameterised fixture checks the copied fields, the lists and
+ * the heights on each host era, because hosts up to 2000 keep a system in another record layout
+ * than later hosts and give different top margins and heights for the same system.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
   std::memset(&info, 0x5A, sizeof info);
   info.structSize = sizeof info;
   return info;
+}
+
+// The fields from pageNumber to the end of the record, which stay 0 unless the page is asked for.
+void expect_no_page_fields(const FTX_LAYOUTINFO& info) {
+  EXPECT_EQ(+info.pageNumber, 0);
+  EXPECT_EQ(+info.pageWidth, 0);
+  EXPECT_EQ(+info.pageHeight, 0);
+  EXPECT_EQ(+info.pagePercent, 0);
+  EXPECT_EQ(+info.pageScaled, 0);
+  EXPECT_EQ(+info.pageTopMargin, 0);
+  EXPECT_EQ(+info.pageLeftMargin, 0);
+  EXPECT_EQ(+info.pageRightMargin, 0);
+  EXPECT_EQ(+info.pageBottomMargin, 0);
+  EXPECT_EQ(+info.pageUsableWidth, 0);
+  EXPECT_EQ(+info.pageUsableHeight, 0);
+  EXPECT_EQ(+info.firstSystemOnPage, 0);
+  EXPECT_EQ(+info.systemsOnPage, 0);
+  EXPECT_EQ(+info.lastSystemOnPage, 0);
+  EXPECT_EQ(+info.systemWidth, 0);
 }
 
 // Three pages of four systems each; every system shows the score's list 0,
@@ -135,11 +154,13 @@
   // A successful call clears the whole record, size field included, so the second call on the same
   // record is refused until structSize is set again.
   EXPECT_EQ(+info.structSize, 0) << "the caller must set it again";
-  EXPECT_EQ(+info.pageNumber, 0);
-  EXPECT_EQ(+info.pageWidth, 0);
-  EXPECT_EQ(+info.pageUsableHeight, 0);
-  EXPECT_EQ(+info.lastSystemOnPage, 0);
-  EXPECT_EQ(+info.systemWidth, 0);
+  expect_no_page_fields(info);
+  // The system's own part is filled all the same: one visible staff, 100% and measure 1 alone.
+  EXPECT_EQ(+info.visibleInstrumentCount, 1);
+  EXPECT_EQ(+info.systemPercent, 100);
+  EXPECT_EQ(+info.firstMeasure, 1);
+  EXPECT_EQ(+info.lastMeasure, 1);
+  EXPECT_EQ(+info.measureCount, 1);
   EXPECT_EQ(FTX_GetLayoutInfo(10, &info, false), kFtxBadRecordSize);
 }
 
@@ -297,7 +318,8 @@
 // The same system on every host era: margins 24 above and 30 below, its own
 // list with staves at -24 (the top staff: 24 below the system's top) and -600,
 // so the span is 576. Old hosts keep the top margin in the list's first record,
-// where the top staff's position also lies; both are -24 here.
+// where the top staff's position also lies; both are -24 here. Each case asks
+// with the page and without it: the system's own fields must not differ.
 class LayoutInfoByEra : public LayoutInfo, public testing::WithParamInterface<HostEra> {
  protected:
   void SetUp() override {
@@ -320,42 +342,109 @@
   int32_t year() const { return GetParam().year; }
 };
 
+// The old record and the current one hold these fields in a different order. The numbers all
+// differ, so a field read from the wrong place shows.
+TEST_P(LayoutInfoByEra, CopiesTheSystemsFieldsFromEitherRecordLayout) {
+  sim::StaffSystem& s = system(1);
+  s.flags = kSysFlagOwnStaffList | kSysFlagWidthUnscaled;
+  s.left_margin = 10;
+  s.right_margin = -20;
+  s.gap = -144;
+  s.percent = 80;
+  s.next_measure = 8;
+  for (bool withPage : {true, false}) {
+    SCOPED_TRACE(withPage ? "with the page" : "without the page");
+    FTX_LAYOUTINFO info = fresh_info();
+    ASSERT_EQ(FTX_GetLayoutInfo(1, &info, withPage), kFtxOk);
+    EXPECT_EQ(+info.systemSpaceAbove, 144);
+    EXPECT_EQ(+info.systemLeftMargin, 10);
+    EXPECT_EQ(+info.systemRightMargin, -20);
+    EXPECT_EQ(+info.systemBottomMargin, 30);
+    EXPECT_EQ(+info.systemPercent, 80);
+    EXPECT_EQ(+info.systemWidthUnscaled, 1);
+    EXPECT_EQ(+info.systemScaled, 0);
+    EXPECT_EQ(+info.systemHasOwnStaffList, 1);
+    // Measures 3 to 7: the next system starts at 8.
+    EXPECT_EQ(+info.firstMeasure, 3);
+    EXPECT_EQ(+info.lastMeasure, 7);
+    EXPECT_EQ(+info.measureCount, 5);
+    if (!withPage) expect_no_page_fields(info);
+  }
+}
+
 TEST_P(LayoutInfoByEra, PlainHeight) {
-  FTX_LAYOUTINFO info = fresh_info();
-  ASSERT_EQ(FTX_GetLayoutInfo(1, &info, true), kFtxOk);
-  EXPECT_EQ(+info.instrumentList, 1);
-  EXPECT_EQ(+info.staffSpan, 576);
-  // Up to 2000: 24 + 576 + 30. Later: the top staff's 24 as well, and the top margin takes it.
-  EXPECT_EQ(+info.systemHeight, year() <= 2000 ? 630 : 654);
-  EXPECT_EQ(+info.systemTopMargin, year() <= 2000 ? 24 : 48);
+  for (bool withPage : {true, false}) {
+    SCOPED_TRACE(withPage ? "with the page" : "without the page");
+    FTX_LAYOUTINFO info = fresh_info();
+    ASSERT_EQ(FTX_GetLayoutInfo(1, &info, withPage), kFtxOk);
+    EXPECT_EQ(+info.instrumentList, 1);
+    EXPECT_EQ(+info.visibleInstrumentCount, 2);
+    EXPECT_EQ(+info.firstVisibleInstrument, 0);
+    EXPECT_EQ(+info.lastVisibleInstrument, 1);
+    EXPECT_EQ(+info.staffSpan, 576);
+    // Up to 2000: 24 + 576 + 30. Later: the top staff's 24 as well, and the top margin takes it.
+    EXPECT_EQ(+info.systemHeight, year() <= 2000 ? 630 : 654);
+    EXPECT_EQ(+info.systemTopMargin, year() <= 2000 ? 24 : 48);
+  }
 }
 
 TEST_P(LayoutInfoByEra, ScaledHeight) {
   system(1).flags = kSysFlagOwnStaffList | kSysFlagScaled;
   system(1).percent = 75;
   system(1).staff_height = 1536;
-  FTX_LAYOUTINFO info = fresh_info();
-  ASSERT_EQ(FTX_GetLayoutInfo(1, &info, true), kFtxOk);
-  // Up to 2000: (576 + 24 + 30) * 75 / 100 = 472. Later: (24 + 576 + 30) * 75 / 100
-  // = 472, after 2001 times 1536 / 16 / 96 (= 1), plus the top margin 24.
-  EXPECT_EQ(+info.systemHeight, year() <= 2000 ? 472 : 496);
-  // The scaled top margin is 24 on every era.
-  EXPECT_EQ(+info.systemTopMargin, 24);
+  for (bool withPage : {true, false}) {
+    SCOPED_TRACE(withPage ? "with the page" : "without the page");
+    FTX_LAYOUTINFO info = fresh_info();
+    ASSERT_EQ(FTX_GetLayoutInfo(1, &info, withPage), kFtxOk);
+    // Up to 2000: (576 + 24 + 30) * 75 / 100 = 472. Later: (24 + 576 + 30) * 75 / 100
+    // = 472, after 2001 times 1536 / 16 / 96 (= 1), plus the top margin 24.
+    EXPECT_EQ(+info.systemHeight, year() <= 2000 ? 472 : 496);
+    // The scaled top margin is 24 on every era.
+    EXPECT_EQ(+info.systemTopMargin, 24);
+  }
 }
 
 TEST_P(LayoutInfoByEra, TheFirstMeasuresFlagIsReadAfter2000) {
-  FTX_LAYOUTINFO info = fresh_info();
-  ASSERT_EQ(FTX_GetLayoutInfo(1, &info, true), kFtxOk);
-  EXPECT_EQ(+info.firstMeasureFlag, year() <= 2000 ? 0 : 1);
-  // Only hosts after 2000 load the measure record; older hosts never ask for it.
-  EXPECT_EQ(toolkit_test::calls_of(host.log(), "FX_LoadEData", kTagMeasure).size(), year() <= 2000 ? 0u : 1u);
+  size_t loads = 0;
+  for (bool withPage : {true, false}) {
+    SCOPED_TRACE(withPage ? "with the page" : "without the page");
+    FTX_LAYOUTINFO info = fresh_info();
+    ASSERT_EQ(FTX_GetLayoutInfo(1, &info, withPage), kFtxOk);
+    EXPECT_EQ(+info.firstMeasureFlag, year() <= 2000 ? 0 : 1);
+    // Only hosts after 2000 load the measure record, once a call; older hosts never ask for it.
+    loads += year() <= 2000 ? 0u : 1u;
+    EXPECT_EQ(toolkit_test::calls_of(host.log(), "FX_LoadEData", kTagMeasure).size(), loads);
+  }
 
   // Measure 40 is past the twenty records. This fails the call only on hosts that load the
   // measure.
   system(1).first_measure = 40;
-  info = fresh_info();
-  EXPECT_EQ(FTX_GetLayoutInfo(1, &info, true), year() <= 2000 ? kFtxOk : kFtxSystemRecordMissing)
-      << "measure 40 does not exist";
+  for (bool withPage : {true, false}) {
+    SCOPED_TRACE(withPage ? "with the page" : "without the page");
+    FTX_LAYOUTINFO info = fresh_info();
+    EXPECT_EQ(FTX_GetLayoutInfo(1, &info, withPage), year() <= 2000 ? kFtxOk : kFtxSystemRecordMissing)
+        << "measure 40 does not exist";
+  }
+}
+
+// System 6 is the second of page 2, which holds systems 5 to 8; its own list is list 6.
+TEST_P(LayoutInfoByEra, AnOwnListIsNumberedLikeItsSystem) {
+  system(6).flags = kSysFlagOwnStaffList;
+  system(6).top_margin = -24;
+  set_list(6, {{1, 0, -24}, {2, 0, -224}, {3, 0, -324}});
+  for (bool withPage : {true, false}) {
+    SCOPED_TRACE(withPage ? "with the page" : "without the page");
+    FTX_LAYOUTINFO info = fresh_info();
+    ASSERT_EQ(FTX_GetLayoutInfo(6, &info, withPage), kFtxOk);
+    EXPECT_EQ(+info.instrumentList, 6);
+    EXPECT_EQ(+info.visibleInstrumentCount, 3);
+    EXPECT_EQ(+info.firstVisibleInstrument, 0);
+    EXPECT_EQ(+info.lastVisibleInstrument, 2);
+    EXPECT_EQ(+info.staffSpan, 300);
+    EXPECT_EQ(+info.pageNumber, withPage ? 2 : 0);
+    EXPECT_EQ(+info.firstSystemOnPage, withPage ? 5 : 0);
+    EXPECT_EQ(+info.lastSystemOnPage, withPage ? 8 : 0);
+  }
 }
 
 // One instantiation per entry of kHostEras, named by year through era_name.
